palio_forms_anteprima always draws all twelve form pages, although whoever adjusts one form usually wants to look at one or two. Add a --pagine option that takes a comma-separated list of page numbers, ranges such as 5-7, page names, or a form's name standing for its pages (professionista). It should work for printed pages and for --schermo. Files keep the number they have in a full run, so they still compare by name. An item that matches no page should end the run with code 2 and list the available pages, before the folder is created. The usage text should cover --pagine and the missing --schermo.

The tool has one loop over pagine, and nothing in the loop header or in the option parsing lets a page be left out. The comment on the counter says the files run from 01 to 12, so every call produces twelve images. When I move a box on one form, I want that page again, not the other eleven.

The options today are --scala, --schermo and --vuote, and none of them concerns which pages are drawn. Anything else is a plain argument, and the comment in the parsing loop says that each plain argument replaces an earlier one. So --pagine typed today is not refused: it is taken as a folder name.

The choice needs a form that is quick to type. Numbers are what the file names already show, and names are the other half of the same file names, so both should work. Several forms span more than one page, so a range and a form's common name are both worth having. One comma-separated value holds all of these, and repeating the option simply adds more items.

I put the matching in one helper, pagineDi, which takes one item and the list of names and returns positions counted from 0. An empty result means that no page answers to the item. That single convention covers an unknown name, a number out of bounds and a reversed range, so main has only one failure to report.

The hyphen is the delicate part, because it separates the ends of a range and also stands inside the names. The helper splits the item on the hyphen and treats it as numeric only if there are at most two parts and both the first and the last convert to integers. For a plain 5 the first and the last part are the same string, so a single number is just a range of one. For professionista-1 the first part does not convert, so the item goes on to the name comparison.

For names, a bare prefix test would be wrong: certificato-4 would also select certificato-4bis. I therefore accept either the exact name or a name that starts with the item followed by a hyphen. With that rule professionista selects professionista-1 and professionista-2, while certificato-4 selects one page. Main trims each item and lowers its case before the call, which suits the lower-case names in the table.

A range that runs past the end could be clipped, but I prefer to refuse it. With twelve pages, 10-15 is more likely a mistake than a way of saying "to the end", and silently drawing three pages would hide it. A range such as 7-5 leaves the loop without a single position and is refused in the same way.

The numbering matters more than it seems. The counter is advanced inside the two file name expressions, so a skipped page would not advance it, and quadro-ct drawn alone would become 01-quadro-ct.png. That would break comparison with a full set and could leave two differently numbered files for one page in the same folder. I advance n at the top of the loop, before the test that skips a page, and both names then only read it.

Take the arguments out --pagine 2,professionista. Under the present lines both --pagine and its value are plain arguments, the last one wins, and all twelve pages go into a folder called 2,professionista. Under the new lines the folder is out, item 2 gives position 1, and professionista gives positions 10 and 11. The files are 02-quadro-ct.png, 11-professionista-1.png and 12-professionista-2.png. With --schermo the same pages are chosen and the names end in -schermo.png.

Take next out --pagine 2,13. Item 2 is accepted, but 13 is greater than the number of pages, so pagineDi returns nothing. The tool prints the item and the numbered list of names on stderr and returns 2, the code a wrong call already has. Printing the list there also spares me a separate option for discovering the names.

That failure should leave nothing behind, and the present order gets in the way: mkpath runs before the table of pages exists. I move the creation of the folder below the check of the selection, with its message and its exit code 1 unchanged. The page descriptions are then built before the folder is made. They are built once on first use and the table needs them all anyway, so I see no cost in that.

A vector of flags, one for each page, records the selection. It starts all true when no --pagine is given, so a call without the option still draws every page in the same order and under the same names. Flags also settle duplicates and order: 3,1,3 draws pages 1 and 3 once each, in list order. Building a second, shorter list of pages would have needed the original position carried along for the file name.

A --pagine at the very end has no value. The --scala branch lets that case fall through to the folder name, but for the new option this would mean twelve images in an unexpected place, so I return the usage text instead. That text is now needed from two points, which is why it becomes a small function, uso, that prints it and returns 2. It also gains --schermo, which the parser accepts but the present message omits. An empty value, or an empty item between two commas, matches no page and is reported like any other unknown item.

A test should run the tool and look at the file names and the exit code. It should pin down that a call without --pagine gives twelve files numbered 01 to 12, that 2,professionista gives exactly the three names above, and that certificato-4 gives one file. It should also check that 0, 13, 7-5 and an invented name each return 2 and do not create the folder. One of the selections is worth repeating with --schermo, because that branch builds its own file name.

@@ -1,6 +1,9 @@
-// palio_forms_anteprima FOLDER [--scala N] [--vuote] [--schermo]
+// palio_forms_anteprima FOLDER [--scala N] [--vuote] [--schermo] [--pagine LIST]
 // Draws every form page with an example value in every box into FOLDER/<n>-<page>.png;
 // with --schermo, takes pictures of the entry screens instead (the boxes over each page).
+// With --pagine, only the pages of LIST are drawn: numbers (2), ranges (5-7), page names
+// (quadro-ct) or the name of a form of several pages (professionista), separated by commas.
+// A page keeps the number it has among all the pages, whichever others are drawn.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -58,6 +61,40 @@
     return testo;
 }
 
+// Prints how the tool is called and returns the exit code of a wrong call.
+int uso() {
+    std::fprintf(stderr,
+                 "uso: palio_forms_anteprima CARTELLA [--scala N] [--vuote] [--schermo] [--pagine ELENCO]\n"
+                 "  ELENCO: numeri, intervalli e nomi di pagina separati da virgole,\n"
+                 "          ad esempio 2,5-7,professionista\n");
+    return 2;
+}
+
+// The positions in nomi, counted from 0, of the pages one item of --pagine stands for. Empty
+// when no page answers to the item.
+std::vector<int> pagineDi(const QString& voce, const QStringList& nomi) {
+    std::vector<int> trovate;
+    const int quante = static_cast<int>(nomi.size());
+    // Page names have hyphens too, so an item is a range only when both its ends are numbers. A
+    // single number is a range whose ends are the same.
+    const QStringList estremi = voce.split(QLatin1Char('-'));
+    bool daNumero = false;
+    bool aNumero = false;
+    const int da = estremi.first().toInt(&daNumero);
+    const int a = estremi.last().toInt(&aNumero);
+    if (estremi.size() <= 2 && daNumero && aNumero) {
+        // A range that leaves the list is refused whole, not cut to the pages that exist.
+        if (da < 1 || a > quante) return trovate;
+        for (int i = da; i <= a; ++i) trovate.push_back(i - 1);
+        return trovate;
+    }
+    // The hyphen keeps certificato-4 from taking certificato-4bis as well.
+    const QString inizio = voce + QLatin1Char('-');
+    for (int i = 0; i < quante; ++i)
+        if (nomi[i] == voce || nomi[i].startsWith(inizio)) trovate.push_back(i);
+    return trovate;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,11 +106,17 @@
     bool vuote = false;
     bool schermo = false;
     QString cartella;
+    // The items of every --pagine given, in the order they were typed.
+    QStringList voci;
     for (int i = 0; i < args.size(); ++i) {
         // A --scala with no value after it is taken as the folder name. Each plain argument
         // replaces any earlier one, so the last one wins.
         if (args[i] == "--scala" && i + 1 < args.size())
             scala = args[++i].toDouble();
+        else if (args[i] == "--pagine" && i + 1 == args.size())
+            return uso();
+        else if (args[i] == "--pagine")
+            voci += args[++i].split(QLatin1Char(','));
         else if (args[i] == "--schermo")
             schermo = true;
         else if (args[i] == "--vuote")
@@ -82,14 +125,7 @@
             cartella = args[i];
     }
     // A scale that fails to parse reads as 0 and is refused here.
-    if (cartella.isEmpty() || scala <= 0) {
-        std::fprintf(stderr, "uso: palio_forms_anteprima CARTELLA [--scala N] [--vuote]\n");
-        return 2;
-    }
-    if (!QDir().mkpath(cartella)) {
-        std::fprintf(stderr, "Impossibile creare la cartella %s\n", qPrintable(cartella));
-        return 1;
-    }
+    if (cartella.isEmpty() || scala <= 0) return uso();
     const std::vector<std::pair<QString, const forms::Pagina*>> pagine = {
         {"frontespizio", &forms::Frontespizio()},
         {"quadro-ct", &forms::PaginaQuadroCT()},
@@ -104,9 +140,30 @@
         {"professionista-1", &forms::ProfessionistaPagina1()},
         {"professionista-2", &forms::ProfessionistaPagina2()},
     };
-    // One counter serves both modes, so the files are numbered 01 to 12 in list order.
+    QStringList nomi;
+    for (const auto& voce : pagine) nomi << voce.first;
+    // Without --pagine every page is drawn; with it, only those its items stand for.
+    std::vector<bool> scelte(pagine.size(), voci.isEmpty());
+    for (const QString& voce : voci) {
+        const std::vector<int> trovate = pagineDi(voce.trimmed().toLower(), nomi);
+        if (trovate.empty()) {
+            std::fprintf(stderr, "Nessuna pagina corrisponde a \"%s\". Pagine disponibili:\n", qPrintable(voce));
+            for (int i = 0; i < nomi.size(); ++i) std::fprintf(stderr, "  %2d  %s\n", i + 1, qPrintable(nomi[i]));
+            return 2;
+        }
+        for (int i : trovate) scelte[i] = true;
+    }
+    // The folder is made only once the whole call is known to be right.
+    if (!QDir().mkpath(cartella)) {
+        std::fprintf(stderr, "Impossibile creare la cartella %s\n", qPrintable(cartella));
+        return 1;
+    }
+    // One counter serves both modes, so the files are numbered 01 to 12 in list order. It counts
+    // the pages left out too, so a page has the same file name in every run of a mode.
     int n = 0;
     for (const auto& [nome, pagina] : pagine) {
+        ++n;
+        if (!scelte[n - 1]) continue;
         if (schermo) {
             // In screen mode the scale is ignored and the widget is grabbed at its own size.
             forms::VistaPagina vista(*pagina);
@@ -120,7 +177,7 @@
                 if (auto* b = qobject_cast<QComboBox*>(w)) b->setEditText(v);
             }
             const QString file = QDir(cartella).filePath(
-                QStringLiteral("%1-%2-schermo.png").arg(++n, 2, 10, QLatin1Char('0')).arg(nome));
+                QStringLiteral("%1-%2-schermo.png").arg(n, 2, 10, QLatin1Char('0')).arg(nome));
             if (!vista.grab().save(file)) {
                 std::fprintf(stderr, "Impossibile scrivere %s\n", qPrintable(file));
                 return 1;
@@ -139,7 +196,7 @@
                              [&](const forms::Campo& c) { return vuote ? QString() : esempio(c); });
         p.end();
         const QString file =
-            QDir(cartella).filePath(QStringLiteral("%1-%2.png").arg(++n, 2, 10, QLatin1Char('0')).arg(nome));
+            QDir(cartella).filePath(QStringLiteral("%1-%2.png").arg(n, 2, 10, QLatin1Char('0')).arg(nome));
         // Any write failure exits with 1 at once, and the files already written are left in place.
         if (!img.save(file)) {
             std::fprintf(stderr, "Impossibile scrivere %s\n", qPrintable(file));
